tvx_sdl_window_pump throws away the keys that do not fit the host's array. A host with a small array loses presses, and one that pumps with no room at all can miss TVX_KEY_QUIT, so its window seems to ignore being closed. Keys left over from a call should come first in later calls, in the order they were pressed, and a host with room for them should not sit out the timeout to get them. A host that never collects keys must not make memory grow; ordinary presses may then be dropped, but a pending close must survive.

The pump calls `window->window->Pump` with the host's timeout, gets a vector of the keys pressed, and copies them into the host's array until `n == capacity`. At that point the loop breaks and the vector goes out of scope with whatever is left in it. The comment beside the `break` says so plainly: keys that do not fit are dropped, not kept for the next call.

That is a poor deal for the host, because it has no way to notice the loss. `count` tells how many keys were stored, not how many were pressed, so a full array looks the same whether it was an exact fit or the window had ten more keys. The call still returns `TVX_OK`. The worst key to lose is `TVX_KEY_QUIT`, since the header says that closing the window arrives as that key and as nothing else.

Two inputs show it. With five keys pressed and a capacity of 3, the present code gives the first three and a count of 3, and the other two are gone. With a null `keys` and a capacity of 0, which the check above the guard accepts, a user closing the window during that call produces one key, the loop breaks before storing it, and the next call knows nothing about it. With leftovers kept, the first host gets its other two keys from the next call, and the second gets `TVX_KEY_QUIT` as soon as it passes an array with room.

The leftovers need a home that lasts between calls. `tvx_output` is the right one: there is one per window, it already carries the `window` pointer that the pump follows, and it ends with the handle. Keeping them in the SDL window class would also be possible, but `Pump` already hands everything over in a vector. The truncation happens entirely in the C layer, so the remedy belongs there too. No declaration in the public header has to change, and a host compiled today gets the better behaviour without a rebuild.

Returning an error when the array is too small is the other obvious idea, and I reject it. The keys would still have to be kept somewhere for a second attempt, and a host that today gets `TVX_OK` with a full array would suddenly see a failure. Handing the rest over later is compatible: the first call of the five-key example stores the same three keys and reports the same count as now.

Memory is the next question. A host may pump only to refresh the picture and never take a key, and an ordinary queue would then grow for as long as somebody leans on the keyboard. I use fixed storage in a small class, `PendingKeys`, with 64 shared places. It also means that keeping a key allocates nothing, so no key is lost halfway through to `std::bad_alloc` once `Pump` has returned.

A bound means that something is dropped when it is reached, and I want that to be the newest ordinary press. The present code keeps the earliest keys as well, and an unbroken run from the start makes more sense to a host than one with its beginning missing. `TVX_KEY_QUIT` is the exception. One extra place lies beyond the 64, and only a quit may use it, when no quit is pending yet. A further close while the shared places are full adds nothing, because one pending quit already says it.

That extra place must never be overrun. The count reaches 65 only by adding a quit while none is pending, and that quit then sits at the end. Keys leave from the front, so while the count is still 65 the quit is still there and a second one is refused. Once any key has been taken, the count is at most 64 again.

The limit must not shorten what a single call can deliver. If every fresh key went through the store first, a host with room for 100 keys would get at most 65 of them, whereas today it gets all 100. So the pump first moves the kept keys into the host's array, then writes fresh ones straight after them while there is room, and stores only the overflow. The order stays right, because room can remain after the kept keys are taken only when none of them is left.

The timeout needs thought as well. If keys are already waiting and the host has room for them, a call with a timeout of 500 should not hold them back for half a second, so the window is pumped with 0 milliseconds in that case. The header promises handling for up to `timeout_ms`, which allows a shorter wait. When the capacity is 0 the host's full timeout has to stand even though keys are pending. Otherwise a host that never collects would find every call returning without a wait after the first key press, and its loop would spin. A negative timeout still counts as 0.

The order of the steps matters if `Pump` raises. Taking the kept keys out before that call would lose them, as the guard would turn the exception into an error code while `*count` stays at 0. Hence `Pump` runs first and the store is touched only afterwards. The refusals at the top of the function return before the store is reached, so a call with a null `keys` and a nonzero capacity costs the host nothing either.

I see no need for a lock. The header says that the window belongs to the thread that made it and that this thread pumps it, so the kept keys have a single user. The class and its member go under `TVX_HAVE_SDL` beside `window`, because no output of that kind can be made without the layer. The member gets a `{}` initialiser like its neighbours have theirs, so the places that build a `tvx_output` from its kind and two empty pointers should go on compiling as they are. In `tvx_output_release` the code stays, but its comment says that for the other kinds only the handle's reference is dropped; for a window the uncollected keys now go too, so the wording has to follow.

A test through the C interface needs a window and a way to feed it key events, probably by pushing SDL events from the test itself; whether the test setup allows that still has to be checked. It should pin down five keys read as three and then two, a close during a call with capacity 0 that appears in the next call with room, and the same close after more than 64 uncollected presses. It should also check that a long timeout does not delay kept keys. The existing behaviour for an array that is large enough should come out the same, since with nothing kept the fresh keys go directly into it.

@@ -165,6 +165,50 @@
     std::array<bool, kStatusCount> m_published{};
 };
 
+#ifdef TVX_HAVE_SDL
+// The keys an SDL window's pump has collected and the host has not been given yet, oldest first.
+// The storage is fixed: keeping a key allocates nothing, and a host that never collects its keys
+// cannot make the output grow. There is no lock, since a window is pumped by its own thread only.
+class PendingKeys {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Keeps a key for a later call. Once the shared places are taken, further keys are dropped, so
+    // the host still gets an unbroken run of the earliest ones. A quit is the exception: it may use
+    // the one place beyond them, unless a quit is pending already and says the same.
+    void Add(tvx_key key) {
+        if (m_count >= kShared && (key != TVX_KEY_QUIT || HasQuit())) return;
+        m_keys[m_count++] = key;
+    }
+
+    // Moves up to capacity keys to the host's array and returns how many. The array may be null
+    // when capacity is 0.
+    std::size_t Take(tvx_key* keys, std::size_t capacity) {
+        const std::size_t n = std::min(capacity, m_count);
+        if (n == 0) return 0;
+        tvx_key* const first = m_keys.data();
+        std::copy(first, first + n, keys);
+        // The rest moves to the front, so index 0 is always the oldest key.
+        std::copy(first + n, first + m_count, first);
+        m_count -= n;
+        return n;
+    }
+
+private:
+    bool HasQuit() const {
+        const tvx_key* const last = m_keys.data() + m_count;
+        return std::find(m_keys.data(), last, TVX_KEY_QUIT) != last;
+    }
+
+    // Far more than a user presses between two calls of a host that does collect its keys.
+    static constexpr std::size_t kShared = 64;
+    // The count exceeds kShared only while the quit in the extra place is still pending, and then
+    // Add refuses every key; so the index in Add stays within the array.
+    std::array<tvx_key, kShared + 1> m_keys{};
+    std::size_t m_count = 0;
+};
+#endif
+
 tvx_result Null(const char* what) { return Fail(TVX_ERR_INVALID_ARGUMENT, std::string(what) + " is null"); }
 }  // namespace
 
@@ -197,7 +241,8 @@
     tvx_media_info info{};
 };
 
-// One output: a video renderer or an audio renderer, with the kind it is.
+// One output: a video renderer or an audio renderer, with the kind it is. An
+// SDL window's output also holds the keys its host has yet to collect.
 struct tvx_output {
     // Tells which members are set: VideoCallback and SdlWindow use video, the other three use
     // audio. The raw pointers below are non-null for their own kind only, so an entry point checks
@@ -211,6 +256,8 @@
     CApi::HostAudioSink* sink = nullptr;      // AudioSink: the renderer in `audio`
 #ifdef TVX_HAVE_SDL
     Sdl::SdlVideoWindow* window = nullptr;    // SdlWindow: the renderer in `video`
+    // SdlWindow: keys that did not fit the host's array; always empty for the other kinds.
+    PendingKeys pending{};
 #endif
 };
 
@@ -458,6 +505,8 @@
 }
 
 tvx_result tvx_sdl_window_pump(tvx_output* window, int timeoutMs, tvx_key* keys, size_t capacity, size_t* count) {
+    // A call refused by the checks below takes no key: those kept from earlier calls stay for the
+    // next one.
     if (count) *count = 0;
     if (!window) return Null("window");
     // Also keeps the window member from being followed when it is null. Without the SDL layer no
@@ -467,17 +516,26 @@
     if (!keys && capacity) return Null("keys");
 #ifdef TVX_HAVE_SDL
     // A negative timeout is treated as 0. At most capacity keys are handed over, and count tells
-    // how many were stored, not how many were pressed.
+    // how many were stored, not how many were pressed. The others are kept for the next call: with
+    // 5 pressed and a capacity of 3, the host gets the first 3 now and the other 2 next time.
     TVX_GUARD("tvx_sdl_window_pump", {
-        const std::vector<Sdl::Key> pressed = window->window->Pump(std::chrono::milliseconds(std::max(timeoutMs, 0)));
-        size_t n = 0;
-        for (Sdl::Key key : pressed) {
-            // Keys that do not fit are dropped, not kept for the next call: with 5 pressed and a
-            // capacity of 3, the host gets the first 3 and a count of 3. This also protects a null
-            // keys with a capacity of 0.
-            if (n == capacity) break;
+        PendingKeys& pending = window->pending;
+        // Keys the host can have at once are not held back for the timeout; the window's events
+        // are still handled. With a capacity of 0 the timeout stands, or the loop of a host that
+        // never collects its keys would spin after the first one.
+        const bool ready = capacity > 0 && !pending.Empty();
+        const std::chrono::milliseconds wait(ready ? 0 : std::max(timeoutMs, 0));
+        // Ahead of Take, so that the kept keys are not lost if the window raises.
+        const std::vector<Sdl::Key> pressed = window->window->Pump(wait);
+        size_t n = pending.Take(keys, capacity);
+        for (Sdl::Key fresh : pressed) {
             // A plain cast, so Sdl::Key and tvx_key must keep the same numbers.
-            keys[n++] = tvx_key(int(key));
+            const tvx_key key = tvx_key(int(fresh));
+            // Room is left here only if Take emptied the pending keys, so the order holds. Fresh
+            // keys go straight to the host's array: the limit of PendingKeys applies to the
+            // overflow alone. A null keys comes with a capacity of 0 and is never written to.
+            if (n < capacity) keys[n++] = key;
+            else pending.Add(key);
         }
         if (count) *count = n;
         return TVX_OK;
@@ -513,7 +571,8 @@
 tvx_result tvx_output_release(tvx_output* output) {
     if (!output) return TVX_OK;
     // Close() has to come before the delete, as the renderer is reached through the output. For
-    // the other kinds callback is null and only the handle's reference is dropped.
+    // the other kinds callback is null and only the handle's reference is dropped, with the keys
+    // that the host of an SDL window has not collected.
     TVX_GUARD("tvx_output_release", {
         // The engine keeps its own reference to a bound renderer; only the
         // callback is cut off here, so the host may free its user data.
